The recogniser tests say too little about when AsrManager refuses a call and why. After cleanup they accept any ASRError, so an error about the audio length would pass for one about missing models. Nothing pins the 0.3 second minimum, and the decoder is never the model that goes missing. The shared single inference pass is not called directly.

I want these refusals pinned by their reason and at the exact length limit. Each model a layout requires should be covered, and the tests should show that the manager works again once the cause is gone. The existing error text checks must stay as strict as they are.

The weakest check is the one after cleanup in InstallCleanupAndReinstall. It uses EXPECT_THROW with ASRError, and that class covers nine kinds of failure. The comment above it explains that 16000 samples are well above the 4800 minimum, so the error must come from the missing models. The assertion never tests that explanation, which exists only as prose.

A concrete case shows the gap. Suppose transcribe on a cleaned-up manager raised invalidAudioData for those 16000 zeros. The present line passes, because invalidAudioData is an ASRError too. With the new lines the kind is compared with notInitialized, so the same mistake fails. I also compare detail() with an empty string, because the error class documents a payload message for only three kinds, and notInitialized is not one of them.

The three tests that replace the encoder already look inside the error, but each spells out its own try and catch. Two of them use FAIL after the call, and the one that loops over lengths uses ADD_FAILURE so that the remaining lengths are still tried. Adding more refusals in that style would repeat the same control flow several more times, and a forgotten failure line after the call would let a test pass silently.

I therefore want a small function that runs a call and returns the ASRError it raised, or an empty optional when the call returned. The tests then read as ordinary assertions on a value. An exception of any other type is not caught there, so it reaches the test framework and fails the test, which is what happens in the present blocks as well. Returning the error by value is safe, because a type that is thrown by value has to be copyable.

I considered a macro that takes the expected kind. It would be shorter where it is used, but some of these tests compare the kind, some the detail and some both, and one of them prints the length that failed. A returned value serves all of these without several macro variants. A second small function builds on the first: it transcribes with a fresh TdtDecoderState sized from decoderLayerCount(), so no refusal can depend on what an earlier call left in the state.

The three rewritten blocks have to stay as strict as they are. The message about the missing speaker input is still compared whole, and "Invalid encoder output length" keeps its exact comparison. Both tests now assert first that an error exists, which takes over the role of FAIL. In the loop over NaN, the infinities, 3.0e9, -3.0e9 and -1, I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so a length that is wrongly accepted is recorded and the next one is still tried. For NaN the old and the new lines both expect processingFailed with "Encoder returned an invalid encoder_length".

For the two messages about encoder inputs and outputs I do not add a check of the kind. They are probably processingFailed, since they carry a detail, but two other kinds carry one as well, so that still has to be checked before a test relies on it. Comparing the text is already the stricter part of those tests.

The length limit deserves a test of its own. The manager's interface promises invalidAudioData below 0.3 seconds, which at 16 kHz is 4800 samples. A limit is only pinned when both sides of it are tried, so I use 0, 1 and 4799 samples for the refusal and 4800 samples for acceptance. If the comparison slipped to "at most 4800", the last case would fail. If the limit dropped to 4000, the 4799 case would fail.

The models are installed in that test, so a missing model cannot be the reason for the error. I also send 4799 samples through transcribeWithState, which is documented as transcribe without the progress session and so should refuse the same audio. For 4800 zeros I assert only that no error comes back. What text the synthetic models make of pure silence is a different question, and this test does not need it.

For availability, the lines just before the new test take the joint out of one manager and check that it is unavailable. The documented rule is that decoder, joint and preprocessor must be present, plus the encoder where the version has a separate one. That makes four models for the split layout and three for the fused one. I write them as a table of getter and setter pointers, so one loop takes out each model, checks isAvailable() and puts the same model back. Separate managers for seven cases would hide the rule in repetition, and a table prints the name of the model that failed.

Putting the model back also checks the other direction: availability has to be computed from what is installed at that moment and must not stay false once it has been lost. For the split manager I follow the loop with a real transcription, because a manager could report itself available while holding a model in the wrong place. I deliberately do not assert which error transcribe gives when only one model is missing. It is probably notInitialized, but the interface only promises that "without models".

Recovery matters in the other places too. After the reinstall in InstallCleanupAndReinstall, the present test stops at isAvailable(). I add a transcription of two planted tokens, 100 at frame 3 and 101 at frame 6, which should read "hello wor". The same check follows the short audio and the refused speaker encoder, where loadModels installs a complete set over the broken one. A refusal that left the manager damaged would show up there.

The worker clone is a natural companion. At present the test drops the original's models and checks only that the clone is still available. With the new lines the original refuses with notInitialized and yields no further clone, while the clone still decodes the planted tokens. This shows that the two managers are independent in use and not only in what they report about themselves.

Last comes executeMLInferenceWithTimings, which the interface describes as the pass every recogniser path calls. It has its own promise to raise notInitialized without models, and a check made only through transcribe cannot tell whether the pass keeps it. I call it with a window padded to maxModelSamples and an original length of 16000, and turn its tokens into text. I bound the encoder length loosely: it must exceed 6, because a token was decoded at frame 6, and it cannot exceed 188, which is 240000 divided by 1280 and rounded up. An exact value would depend on how the synthetic front end rounds, and that is not the subject here. Only the tests change, and each expectation rests on the documented interface or on results that the existing checks already rely on.

@@ -15,6 +15,10 @@
 #include <limits>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/TaskPool.hpp"
 
@@ -24,6 +28,39 @@
 using tdttest::syntheticSet;
 
 namespace {
+
+// ---- refusals ----
+
+// The ASRError that a call raises, or none when it returns. Any other exception passes through and
+// fails the test that made the call.
+template <class Call>
+std::optional<ASRError> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const ASRError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for one transcription, with a fresh decoder state of the size the manager asks for.
+std::optional<ASRError> transcriptionRefusal(AsrManager& manager, const std::vector<float>& samples) {
+    return refusalOf([&] {
+        TdtDecoderState state(manager.decoderLayerCount());
+        manager.transcribe(samples, state);
+    });
+}
+
+// Long enough to be accepted, so a refusal of it has another reason than the length.
+const std::vector<float> oneSecondOfSilence(16000, 0.0f);
+
+// Transcribes two planted tokens; a working manager with the ultra set answers "hello wor".
+std::string plantedText(AsrManager& manager) {
+    const std::vector<PlantedToken> planted{{100, 3, 1, 18}, {101, 6, 1, 18}};
+    const auto audio = SyntheticParakeet::audio(planted, 16000);
+    TdtDecoderState state(manager.decoderLayerCount());
+    return manager.transcribe(audio, state).text;
+}
 
 // One manager goes through empty, loaded, reset, cleaned up and loaded again; each block relies on
 // the state the block before it left, so the order matters.
@@ -59,11 +96,14 @@
     EXPECT_EQ(manager.convertTokensToText(std::vector<std::int64_t>{100, 101, 102}), "hello world");
     // 16000 samples are well above the 4800 minimum, so the error expected next comes from the
     // missing models and not from the length of the audio.
-    TdtDecoderState state(2);
-    EXPECT_THROW(manager.transcribe(std::vector<float>(16000, 0.0f), state), ASRError);
+    const auto refused = transcriptionRefusal(manager, oneSecondOfSilence);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ASRError::Kind::notInitialized);
+    EXPECT_EQ(refused->detail(), "");
 
     manager.loadModels(syntheticSet());
     EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(plantedText(manager), "hello wor");
 }
 
 // Which models must be present depends on the layout. A split set is unavailable without its
@@ -86,6 +126,41 @@
     AsrManager noJoint(ASRConfig::defaultConfig(), syntheticSet());
     noJoint.setJointModel(std::nullopt);
     EXPECT_FALSE(noJoint.isAvailable());
+}
+
+// Every model that a layout requires is taken out on its own and then put back: the manager is
+// unavailable in between and recovers without another loadModels.
+TEST(AsrManagerModels, ARequiredModelIsMissedUntilItIsPutBack) {
+    using Model = std::optional<ml::MLModel>;
+    struct Slot {
+        const char* name;
+        Model (AsrManager::*get)() const;
+        void (AsrManager::*set)(Model);
+    };
+    const Slot preprocessor{"preprocessor", &AsrManager::preprocessorModel, &AsrManager::setPreprocessorModel};
+    const Slot encoder{"encoder", &AsrManager::encoderModel, &AsrManager::setEncoderModel};
+    const Slot decoder{"decoder", &AsrManager::decoderModel, &AsrManager::setDecoderModel};
+    const Slot joint{"joint", &AsrManager::jointModel, &AsrManager::setJointModel};
+
+    auto takeOutEach = [](AsrManager& manager, const std::vector<Slot>& required) {
+        for (const Slot& slot : required) {
+            const Model model = (manager.*slot.get)();
+            EXPECT_TRUE(model) << slot.name;
+            (manager.*slot.set)(std::nullopt);
+            EXPECT_FALSE((manager.*slot.get)()) << slot.name;
+            EXPECT_FALSE(manager.isAvailable()) << slot.name;
+            (manager.*slot.set)(model);
+            EXPECT_TRUE(manager.isAvailable()) << slot.name;
+        }
+    };
+    AsrManager split(ASRConfig::defaultConfig(), syntheticSet());
+    takeOutEach(split, {preprocessor, encoder, decoder, joint});
+    // Each model is back in its own place, so the set still decodes.
+    EXPECT_EQ(plantedText(split), "hello wor");
+
+    // The fused set has no separate encoder to take out.
+    AsrManager fused(ASRConfig::defaultConfig(), syntheticSet({AsrModelVersion::tdtCtc110m}));
+    takeOutEach(fused, {preprocessor, decoder, joint});
 }
 
 TEST(AsrManagerModels, FusedFrontEndTranscribes) {
@@ -97,6 +172,29 @@
     TdtDecoderState state(manager.decoderLayerCount());
     const auto audio = SyntheticParakeet::audio(planted, 16000, AsrModelVersion::tdtCtc110m);
     EXPECT_EQ(manager.transcribe(audio, state).text, "hello world");
+}
+
+// The minimum is 0.3 seconds, which is 4800 samples at 16 kHz. The models are installed, so the
+// length alone decides.
+TEST(AsrManagerModels, AudioBelowTheMinimumLengthIsRefused) {
+    AsrManager manager(ASRConfig::defaultConfig(), syntheticSet());
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4799}}) {
+        const auto refused = transcriptionRefusal(manager, std::vector<float>(count, 0.0f));
+        ASSERT_TRUE(refused) << count;
+        EXPECT_EQ(refused->kind(), ASRError::Kind::invalidAudioData) << count;
+        EXPECT_EQ(refused->detail(), "") << count;
+    }
+    EXPECT_FALSE(transcriptionRefusal(manager, std::vector<float>(4800, 0.0f)));
+
+    // The variant without a progress session has the same limit.
+    const auto withoutProgress = refusalOf([&] {
+        TdtDecoderState state(manager.decoderLayerCount());
+        manager.transcribeWithState(std::vector<float>(4799, 0.0f), state);
+    });
+    ASSERT_TRUE(withoutProgress);
+    EXPECT_EQ(withoutProgress->kind(), ASRError::Kind::invalidAudioData);
+    // Refused audio leaves the manager fit for the next call.
+    EXPECT_EQ(plantedText(manager), "hello wor");
 }
 
 // An override in the configuration wins over the version. Without one, a manager with no models
@@ -150,6 +248,11 @@
     // Dropping the original's models leaves the clone's.
     manager.cleanup();
     EXPECT_TRUE(clone->isAvailable());
+    const auto refused = transcriptionRefusal(manager, oneSecondOfSilence);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ASRError::Kind::notInitialized);
+    EXPECT_EQ(manager.makeWorkerClone(), nullptr);
+    EXPECT_EQ(plantedText(*clone), "hello wor");
 }
 
 // ---- the shared array pool ----
@@ -389,6 +492,32 @@
     EXPECT_EQ((*input.multiArray("audio_length"))[0], 2);
     EXPECT_EQ(input.multiArray("audio_length")->dataType(), ml::MLMultiArrayDataType::Int32);
     EXPECT_EQ((*manager.preparePreprocessorInput(std::vector<float>(7, 0.0f), std::nullopt).multiArray("audio_length"))[0], 7);
+}
+
+// The single pass below transcribe, called directly: it decodes a padded window and refuses by
+// itself when no models are installed.
+TEST(InferencePipeline, OnePassDecodesAWindowOrIsRefusedWithoutModels) {
+    const std::vector<PlantedToken> planted{{100, 3, 1, 18}, {101, 6, 1, 18}};
+    const auto audio = SyntheticParakeet::audio(planted, 16000);
+    std::vector<float> window(audio.begin(), audio.end());
+    window.resize(static_cast<std::size_t>(AsrManager::maxModelSamples), 0.0f);
+    auto onePass = [&](AsrManager& manager) {
+        TdtDecoderState state(manager.decoderLayerCount());
+        return manager.executeMLInferenceWithTimings(window, 16000, std::nullopt, state, 0, true, 0, std::nullopt,
+                                                     std::nullopt, std::nullopt);
+    };
+    AsrManager manager(ASRConfig::defaultConfig(), syntheticSet());
+    const auto result = onePass(manager);
+    const auto& tokens = result.hypothesis.ySequence;
+    EXPECT_EQ(manager.convertTokensToText(std::vector<std::int64_t>(tokens.begin(), tokens.end())), "hello wor");
+    // The last token lies at frame 6, and a full window has 188 frames.
+    EXPECT_GT(result.encoderSequenceLength, 6);
+    EXPECT_LE(result.encoderSequenceLength, 188);
+
+    AsrManager empty;
+    const auto refused = refusalOf([&] { onePass(empty); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ASRError::Kind::notInitialized);
 }
 
 // An encoder wanting inputs the preprocessor's output lacks: found among the
@@ -418,16 +547,16 @@
     AsrManager missing(ASRConfig::defaultConfig(), syntheticSet());
     // No model or input in the pipeline supplies this name, so both lookups miss.
     missing.setEncoderModel(encoderWanting("speaker"));
-    try {
-        missing.transcribe(std::vector<float>(16000, 0.0f), state);
-        FAIL() << "no error";
-    } catch (const ASRError& e) {
-        // The text is compared whole, so the names must be listed in a fixed order; both lists are
-        // alphabetical.
-        EXPECT_EQ(e.detail(),
-                  "Missing required encoder input: speaker. Available inputs: mel, mel_length, fallback inputs: "
-                  "audio_length, audio_signal");
-    }
+    const auto refused = transcriptionRefusal(missing, oneSecondOfSilence);
+    ASSERT_TRUE(refused) << "no error";
+    // The text is compared whole, so the names must be listed in a fixed order; both lists are
+    // alphabetical.
+    EXPECT_EQ(refused->detail(),
+              "Missing required encoder input: speaker. Available inputs: mel, mel_length, fallback inputs: "
+              "audio_length, audio_signal");
+    // A complete set replaces the unusable encoder, and the same manager works again.
+    missing.loadModels(syntheticSet());
+    EXPECT_EQ(plantedText(missing), "hello wor");
 }
 
 TEST(InferencePipeline, EncoderOutputMustCarryTheFrames) {
@@ -440,13 +569,9 @@
     w.output(w.op("identity", {{"x", mel}}, "fp32", {1, 128, 1501}, "encoder"));
     AsrManager manager(ASRConfig::defaultConfig(), syntheticSet());
     manager.setEncoderModel(ml::MLModel::load(w.write(dir / "NoLength.mlmodelc")));
-    TdtDecoderState state(2);
-    try {
-        manager.transcribe(std::vector<float>(16000, 0.0f), state);
-        FAIL() << "no error";
-    } catch (const ASRError& e) {
-        EXPECT_EQ(e.detail(), "Invalid encoder output length");
-    }
+    const auto refused = transcriptionRefusal(manager, oneSecondOfSilence);
+    ASSERT_TRUE(refused) << "no error";
+    EXPECT_EQ(refused->detail(), "Invalid encoder output length");
 }
 
 // A float "encoder_length" that is no count of frames is a processing error,
@@ -474,16 +599,13 @@
         AsrManager manager(ASRConfig::defaultConfig(), syntheticSet());
         // The running index gives each model its own file, bad0 to bad5.
         manager.setEncoderModel(encoderSaying(length, "bad" + std::to_string(index++)));
-        TdtDecoderState state(2);
-        try {
-            manager.transcribe(std::vector<float>(16000, 0.0f), state);
-            // ADD_FAILURE records the failure and goes on, so the remaining lengths are still
-            // tried; FAIL would leave the test at the first one.
-            ADD_FAILURE() << "no error for " << length;
-        } catch (const ASRError& e) {
-            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed) << length;
-            EXPECT_EQ(e.detail(), "Encoder returned an invalid encoder_length") << length;
-        }
+        const auto refused = transcriptionRefusal(manager, oneSecondOfSilence);
+        // EXPECT_TRUE records the failure and goes on, so the remaining lengths are still tried;
+        // ASSERT_TRUE would leave the test at the first one.
+        EXPECT_TRUE(refused) << "no error for " << length;
+        if (!refused) continue;
+        EXPECT_EQ(refused->kind(), ASRError::Kind::processingFailed) << length;
+        EXPECT_EQ(refused->detail(), "Encoder returned an invalid encoder_length") << length;
     }
     AsrManager whole(ASRConfig::defaultConfig(), syntheticSet());
     // 188 is the full frame count of the encoder output above, so the largest length that fits is
